When a module starts sending a failure record but its frames stop before the closing frame, the record's trouble code is silently skipped, and nothing marks the reading as incomplete. A user could then take a list with a missing code for a whole one. Such a record should be requested once more. If it still does not come whole, the reading must be reported as not answered.

At the end of each pass through the record loop, `readModuleRecords` looks at the last frame in `reply`. It calls `collect` only when bytes 6 and 7 are 00 02 and bytes 8 and 9 hold a nonzero code. That one condition mixes two different situations. A closing frame with a zero code means the record has no code to list, which is fine. A last frame that is not the closing frame means the code never arrived, yet the loop moves to the next record in the same silent way. `collectDtcFrames` probably still returns Answered when a read times out partway through a record, so this case does reach the condition.

I separate the two questions. If the last frame is not the closing one, the record is asked once more through `askRecord`, with `slow` as the patience argument, so a module already seen to be slow gets its longer wait. If the second reply ends with the closing frame, its code is collected as usual. If not, `leaveUnanswered` marks the reading. One lost frame should not spoil a whole reading, but a second failure should not be hidden either.

The shorter alternative is to have `collectDtcFrames` return Damaged for a record that breaks off. I decide against it because any reply that is not Answered ends the module's records at the check just above, so one bad record would also cost the codes of the records after it. With my approach, a module that sends frames of the record again but still no closing frame is asked for its next record. If the second request brings silence, a refusal or any other reply that is not Answered, the module's records end as Damaged. I avoid passing Silent on there, because a module that has just sent part of a record is not a silent one. A refusal frame must also never be read as a closing frame, so `isAnswered` is tested before the bytes are looked at again.

Take record 3 whose last frame has 00 0C in bytes 6 and 7. Today the condition is false, nothing is collected, and record 4 is asked next. With the new behaviour, record 3 is asked again. If that reply ends with 00 02 01 33 in bytes 6 to 9, code 0x0133 is collected for record 3. If it ends with 00 0C once more, the reading is left unanswered and record 4 is still asked. A record ending with 00 02 00 00 adds no code and causes no second request, as today.

A test should pin down a closing frame lost once, with the code listed a single time and the reading answered. It should also cover a closing frame lost twice, with the reading unanswered and the following record still requested, and a module that goes silent on the second request. The cost is one extra request for a broken-off record. A module that never sends a closing frame now makes the reading unanswered, so any existing simulation of that kind still has to be checked.

@@ -110,6 +110,10 @@
 // failure records), Damaged (a record cut at its bound, frames of no record,
 // or silence from a module that answered for its records before: the reading
 // is not answered), as `pass` asks them.
+// A record whose frames stop before its closing frame, the one that carries
+// its code, is asked once more. Not whole then either, its code is lost and
+// the reading is not answered: the module's next record is still asked when
+// frames of this one came again, else the module's records end Damaged.
 ModuleReply readModuleRecords(size_t i, RecordsPass pass) {
     const uint8_t m = kModuleAddressTable[i];
     ReplyWatch& w = replyWatch();
@@ -169,7 +173,27 @@
             end = got.isSilent() && r > 0 ? ModuleReply::answered() : got;
             break;
         }
-        if (reply[6] == 0x00 && reply[7] == 0x02 && (reply[8] != 0 || reply[9] != 0))
+        // The record broke off before its closing frame: its code has not
+        // come, which is not the same as a record without one (a closing
+        // frame with code 0). One frame lost must not lose the code.
+        auto closed = [&reply] { return reply[6] == 0x00 && reply[7] == 0x02; };
+        if (!closed()) {
+            got = askRecord(r, reply, cut, slow);
+            // The module began this record and does not give it again: it has
+            // stopped answering for its records.
+            if (!got.isAnswered()) {
+                leaveUnanswered();
+                end = ModuleReply::damaged();
+                break;
+            }
+            // Broken off again: this code is lost, the next records may
+            // still come whole.
+            if (!closed()) {
+                leaveUnanswered();
+                continue;
+            }
+        }
+        if (reply[8] != 0 || reply[9] != 0)
             collect(underWay(), uint16_t(reply[8] << 8 | reply[9]), r, m, "2");
     }
     w.recordPlace.reset();
